The command gating test looks at the rogue's commands and action bar when a lock begins and again when she is free, but not in between. A missile command that comes back halfway through a stun, or a red bar that fades early, would go unnoticed.

Check the lock on the frames that hold her back, including when a stun lands on a spent attack and when the stun ends before the attack is ready. Also cover bare hands and a long bow in the test of what she holds. The existing checks must stay.

The first test acts on the rogue, checks that the commands are locked, and then calls waitUntilFree before it checks that everything is given back. waitUntilFree steps game->main() until she walks, has attackCount of at least 1 and has canMenuAction set. It returns true on that frame and makes no assertion about the frames it passes over, so the test observes the two ends of a lock and nothing of its duration.

That matters because the lock is made of three separate things: canMenuAction, the active flag of the missile option and the colour of the action bar. Any of them could go wrong on its own while she is still held back. If the missile option became active again ten frames into a stun, waitUntilFree would keep stepping, since her state is not yet WALKING. The closing checks would then find the option on, as they expect, and the test would pass.

To inspect the frames in between, I first need a definition of being held back that does not itself depend on canMenuAction. The condition in waitUntilFree already contains it: she is held back when her state is not WALKING or her attackCount is below 1. I give that a name, heldBack, and let waitUntilFree use its negation together with canMenuAction. By De Morgan this is the same condition as before, so waitUntilFree returns on the same frame.

The new watchLock steps for as long as heldBack is true. Before each step it asserts that canMenuAction is false and that the missile option is off. Leaving canMenuAction out of the loop condition is essential: a loop that ran while canMenuAction was false would stop as soon as the commands came back early, which is exactly the fault it should report.

The bar needs a more careful rule. For a shot or a spent attack it must keep the default colour on each held frame. For a stun, quickening or a smite I require the disabled colour only while her state is something other than WALKING. Once she walks again with her attack still charging, the present checks do not settle which colour the bar should have, so watchLock leaves the colour open there and still insists that the commands are locked.

There is also a question of order within a frame. The gating step may run before or after the step that changes her state or charges her attack, so canMenuAction could follow one frame after heldBack turns false. I therefore do not demand that the commands return on that very frame. watchLock hands over to waitUntilFree with what remains of the limit, limit - held, so the total allowance stays at 400 and does not double.

Take the stun of 0.5 as an example. The character's stun decay is 1.0 / 90 per frame, so it should hold her for roughly 45 frames. Under the present lines all of those go by unexamined after the first check. Under the new lines each of them is asserted to be locked, with the missile option off and the bar at DISABLED_BAR_COL, and a failure names the frame by its held count.

A loop like this can pass without checking anything if she is never held back, so watchLock also asserts that held is greater than 0. I use fatal assertions inside it because one broken frame would otherwise probably be repeated for dozens of frames and bury the useful message. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two locks at once deserve their own coverage. In the table I add a stun on a spent attack: attackCount goes to 0 and applyStun(0.5) follows at once. The spent attack alone leaves the bar at its default colour, while the stun reddens it, so this row pins down that the stun decides the colour. It locks immediately, because the stun does so by itself, and needs no extra step of the rogue.

That row cannot guarantee that the attack is still charging when the stun ends, since I do not know how quickly it recharges. A separate test makes sure of it by setting attackCount back to 0 before each frame of a 0.3 stun. When the loop ends she must be walking with attackCount below 1, and watchLock then confirms that the commands stay locked until the attack is ready. Code that unlocked on the end of the stun alone would fail here.

The test of what she holds has only a short bow and a dagger today. I put bare hands directly after the short bow, so a missile command left over from the bow is caught, and I follow with a long bow, so the command has to come back after she held nothing. The dagger stays last. Bare hands need no item, so a NOTHING value of -1 skips the equip call once the previous weapon is off. That test keeps its check after one stunned frame and then watches the rest of the stun.

Both tables and the new test end with the same question, so expectGivenBack asks it in one place: canMenuAction is set, the missile option matches what she holds and the bar has its default colour. The former closing checks are all contained in it. I considered putting these assertions into waitUntilFree itself, but the set-up also calls that before any item is equipped, and a waiting function that knows about lock colours would be awkward there. The assumptions that remain are that the long bow counts as a missile weapon in the item table, which its kind strongly suggests, and that no monster reaches her during the waits, which probably holds because the run seed is fixed.

@@ -1,5 +1,6 @@
 // The rogue's command gating on a level the game entered: what locks her commands, what turns
-// the action bar red, and the frame that gives both back once she can act again.
+// the action bar red, how the lock lasts while she is held back, and the frame that gives both
+// back once she can act again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,15 +43,40 @@
     bool waitUntilFree(int limit = 400) {
         for (int i = 0; i < limit; ++i) {
 
-            if (rogue->state == Character::WALKING && rogue->attackCount >= 1 &&
-                rogue->canMenuAction)
-                return true;
+            if (!heldBack() && rogue->canMenuAction) return true;
             game->main();
         }
         return false;
     }
     uint32_t barCol() const { return game->playerActionBar->barCol; }
     bool missileOn() const { return game->gameMenu->missileOption->active; }
+    // Her state or an attack not yet ready keeps her from acting.
+    bool heldBack() const {
+        return rogue->state != Character::WALKING || rogue->attackCount < 1;
+    }
+    // Steps her until she is free and looks at each frame that holds her back: the commands
+    // stay locked, and the bar keeps its colour (a red one for as long as she cannot walk).
+    void watchLock(bool reddens, int limit = 400) {
+        int held = 0;
+        for (; held < limit && heldBack(); ++held) {
+            ASSERT_FALSE(rogue->canMenuAction) << "held frame " << held;
+            ASSERT_FALSE(missileOn()) << "held frame " << held;
+            if (!reddens) {
+                ASSERT_EQ(barCol(), Game::DEFAULT_BAR_COL) << "held frame " << held;
+            } else if (rogue->state != Character::WALKING) {
+                ASSERT_EQ(barCol(), Game::DISABLED_BAR_COL) << "held frame " << held;
+            }
+            game->main();
+        }
+        ASSERT_GT(held, 0) << "nothing held her back";
+        ASSERT_TRUE(waitUntilFree(limit - held));
+    }
+    // The commands and the bar as a free rogue has them.
+    void expectGivenBack(bool missile) const {
+        EXPECT_TRUE(rogue->canMenuAction);
+        EXPECT_EQ(missileOn(), missile);
+        EXPECT_EQ(barCol(), Game::DEFAULT_BAR_COL);
+    }
 
     std::shared_ptr<Player> rogue;
 };
@@ -68,6 +94,12 @@
         {"a smite", [](Player& p) { p.smite(Character::LEFT, 1); }, true, true},
         {"a shot", [](Player& p) { ASSERT_TRUE(p.shoot(MissileCreator::ITEM)); }, false, true},
         {"a spent attack", [](Player& p) { p.attackCount = 0; }, false, false},
+        {"a stun on a spent attack",
+         [](Player& p) {
+             p.attackCount = 0;
+             p.applyStun(0.5);
+         },
+         true, true},
     };
     auto bow = std::make_shared<Item>(nullptr, Item::SHORT_BOW, Item::WEAPON, 1);
     rogue->equip(bow);
@@ -81,15 +113,33 @@
         EXPECT_FALSE(rogue->canMenuAction);
         EXPECT_FALSE(missileOn());
         EXPECT_EQ(barCol(), c.reddens ? Game::DISABLED_BAR_COL : Game::DEFAULT_BAR_COL);
-        // Given back whole on the frame she can act again.
-        ASSERT_TRUE(waitUntilFree());
-        EXPECT_EQ(barCol(), Game::DEFAULT_BAR_COL);
-        EXPECT_TRUE(missileOn());
+        // Nothing comes back early; given back whole on the frame she can act again.
+        ASSERT_NO_FATAL_FAILURE(watchLock(c.reddens));
+        expectGivenBack(true);
     }
     EXPECT_EQ(creator->launches, 1);
 }
 
+TEST_F(PlayerGating, ASpentAttackHoldsTheCommandsPastTheStun) {
+    auto bow = std::make_shared<Item>(nullptr, Item::SHORT_BOW, Item::WEAPON, 1);
+    rogue->equip(bow);
+    ASSERT_TRUE(waitUntilFree());
+    rogue->applyStun(0.3);
+    ASSERT_EQ(rogue->state, Character::STUNNED);
+    // Her attack is kept spent for as long as the stun lasts.
+    for (int i = 0; i < 400 && rogue->state == Character::STUNNED; ++i) {
+        rogue->attackCount = 0;
+        game->main();
+    }
+    ASSERT_EQ(rogue->state, Character::WALKING);
+    ASSERT_LT(rogue->attackCount, 1);
+    // She walks again, but the commands wait for the attack.
+    ASSERT_NO_FATAL_FAILURE(watchLock(true));
+    expectGivenBack(true);
+}
+
 TEST_F(PlayerGating, TheMissileCommandFollowsWhatSheHolds) {
+    constexpr int NOTHING = -1; // no weapon at all
     struct Case {
         const char* what;
         int id, type;
@@ -97,19 +147,22 @@
     };
     const Case cases[] = {
         {"a bow", Item::SHORT_BOW, Item::WEAPON, true},
+        {"bare hands", NOTHING, Item::WEAPON, false},
+        {"a long bow", Item::LONG_BOW, Item::WEAPON, true},
         {"a blade", Item::DAGGER, Item::WEAPON, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (rogue->weapon) rogue->unequip(rogue->weapon);
-        auto held = std::make_shared<Item>(nullptr, c.id, c.type, 1);
-        rogue->equip(held);
+        if (c.id != NOTHING) {
+            auto held = std::make_shared<Item>(nullptr, c.id, c.type, 1);
+            rogue->equip(held);
+        }
         rogue->applyStun(0.3);
         game->main();
         EXPECT_FALSE(missileOn()) << "off while she cannot act";
-        ASSERT_TRUE(waitUntilFree());
-        EXPECT_EQ(missileOn(), c.missile);
-        EXPECT_EQ(barCol(), Game::DEFAULT_BAR_COL);
+        ASSERT_NO_FATAL_FAILURE(watchLock(true));
+        expectGivenBack(c.missile);
     }
 }
 
